The login reply decoder walks the "content" object with its own loop. That loop repeats the name lookup and scalar storing that the shared field table already does, only because "vendor" is a nested object. The rule that a flag is set by the value 1 alone is also spelled out once for each of the three flags. Please simplify the decoding so that it relies on the shared table read and states the flag rule once. Every reply must still decode to the same LoginRst, including replies with a repeated "vendor" or one that is not an object.

decodeContent calls content.forEachField with a lambda that does two jobs. For the key "vendor" it resets an optional and reads the nested object through kVendor. For any other key it asks kContent.indexOf for a position, compares that with ReplyFields::kNone, and stores value.scalar() in v. The second job is exactly what ReplyFields::read does for a flat object, so the login decoder carries a private copy of the shared loop, with the cast to std::size_t included.

The header comment gives the reason: the object holds a nested "vendor" beside its scalars, so one table read is said not to fit. That reason does not hold against ReplyFields. Its three-argument read takes a container callable that receives the index and the value of each named member. When the callable answers true, it has taken the member itself; when it answers false, the member is read as a scalar. A nested object beside scalars is the case this overload exists for.

So I add "vendor" to the names of kContent, with a matching enumerator VendorObject just before kContentFields. The two lists are paired by position, and putting the new entry last on both sides leaves the positions of the existing names alone. kContentFields grows by one, so v gains a slot that nothing fills: the callable answers true for that index, and the slot stays absent. I say so in the comment, because a reader could otherwise expect v[VendorObject] to hold something.

The vendor handling itself has one subtle rule, and I want to keep it in one named place. The optional is reset before the kind of the value is checked, so a later "vendor" that is null or text wipes out an earlier object. I move that into a small function, readVendor, next to kVendor, and the comment about the order of the two steps goes with it. The lambda in decodeContent then only decides whether a member is the vendor one, which makes it short enough to read at a glance.

The flags are the other repetition. needUpdate, needUpdateSkin and needSyncAll each compare ReplyValue::integer of their slot with 1, under a comment that explains the rule for all three. A helper, isFlagSet, holds both the comparison and the comment. I keep it local to this decoder, because whether other replies treat a 2 as false is a question for their own decoders, and this change should not settle it for them.

I considered dropping the optional around the vendor scalars and using a plain array, which would shorten things further. That would change results. Today, without a vendor object, both ids keep the absent value that LoginRst starts with, whereas with an object that lacks "clientId" the client id goes through textOrEmpty. A plain array cannot tell those two cases apart, so the optional stays. I also leave "vendor" as a separate read through kVendor instead of flattening its names into kContent, since a "clientId" directly in the content is not a known name there and must remain ignored.

Take a content of {"vendor":{"clientId":"A","vendor_id":7},"vendor":null,"sessionId":"s1"}. Under the present lines the first "vendor" fills the optional, the second resets it and puts nothing back, and "sessionId" lands in its slot, so both ids stay absent and the session id is "s1". Under the new lines the table finds the position of VendorObject twice, readVendor runs twice with the same effect, and "sessionId" falls through to the scalar path. The result is the same.

For the flags, take {"dataUpdated":2,"skinUpdated":1}. The present comparisons give needUpdate false, needUpdateSkin true and, with "syncAll" missing, needSyncAll false. isFlagSet makes the same comparison on the same slots and gives the same three answers. Unknown members are still skipped, because the shared read ignores any name that indexOf does not find, just as the loop does now. A "vendor" that is not an object is still left unread by the decoder, so the JSON reader checks it when the object moves on, as before.

Apart from the code, the header comment has to change, since it claims that the content is walked by hand. It should now say that one table read does the work and that its container step takes the nested object. The statement that values are collected first and copied afterwards stays true, and with it the point that the order of the members does not matter. The class declaration needs no change, because everything new sits in the anonymous namespace.

A test of this decoder should pin down the cases where the vendor rule could slip: a vendor object placed before and after the scalars, an object followed by a null or a text, and a vendor object without "clientId" compared with no vendor at all. One reply with a flag of 2 beside a flag of 1 covers the flag rule. All of these expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Encodes the login with a digest in place of the typed password, and decodes the session, update
- * flags and user details of the reply into a LoginRst. The content object is walked by hand rather
- * than with one table read, because it holds a nested "vendor" object beside its scalars. Values
- * are first collected by index and copied to the result after the walk, so the order of the
- * members does not matter.
+ * flags and user details of the reply into a LoginRst. The content object is read with one table
+ * read, whose container step takes the nested "vendor" object beside the scalars. Values are first
+ * collected by index and copied to the result after the read, so the order of the members does not
+ * matter.
  */
 #include "Network/RequestLogin.h"
 
@@ -42,14 +42,35 @@
 namespace {
 
 // The order must match kContent: SessionId is 0 and indexes what was read as "sessionId". The two
-// user detail names with an underscore are part of the same sequence.
-enum Content { SessionId, DataUpdated, SkinUpdated, SyncAll, Email, CompanyName, Link, UserAccess, kContentFields };
-const ReplyFields kContent { "sessionId", "dataUpdated", "skinUpdated", "syncAll", "email", "company_name", "link", "user_access" };
+// user detail names with an underscore are part of the same sequence. VendorObject is the nested
+// object: readVendor takes it, so its slot among the scalars stays absent.
+enum Content { SessionId, DataUpdated, SkinUpdated, SyncAll, Email, CompanyName, Link, UserAccess, VendorObject, kContentFields };
+const ReplyFields kContent { "sessionId", "dataUpdated", "skinUpdated", "syncAll", "email", "company_name", "link", "user_access", "vendor" };
 
 // A separate index range for the nested object, paired with kVendor in the same way. This
 // "clientId" is the one in the reply, not the request's clientID.
 enum Vendor { ClientId, VendorId, kVendorFields };
 const ReplyFields kVendor { "clientId", "vendor_id" };
+
+// The members of the nested object; none while no "vendor" object counts.
+using VendorScalars = std::optional<ReplyScalars<kVendorFields>>;
+
+// Takes one "vendor" member. Only an object counts; a last "vendor" of another kind leaves the
+// ids absent.
+void readVendor(net::JsonValue& value, VendorScalars& vendor)
+{
+    // Reset before the kind is checked, so that an earlier object does not survive a later
+    // "vendor" that is null or text.
+    vendor.reset();
+    if (value.isObject())
+        kVendor.read(value, vendor.emplace());
+}
+
+// A flag is set by the value 1 alone; a 2, for example, leaves it false.
+bool isFlagSet(const net::JsonScalar& value)
+{
+    return ReplyValue::integer(value) == 1;
+}
 
 }
 
@@ -59,26 +80,17 @@
         return;
     auto& result = static_cast<LoginRst&>(reply);
     ReplyScalars<kContentFields> v;
-    // Only a "vendor" object counts; a last "vendor" of another kind leaves the ids absent.
-    std::optional<ReplyScalars<kVendorFields>> vendor;
-    content.forEachField([&](std::string_view key, net::JsonValue& value) {
-        if (key == "vendor") {
-            // Reset before the kind is checked, so that an earlier object does not survive a later
-            // "vendor" that is null or text.
-            vendor.reset();
-            if (value.isObject())
-                kVendor.read(value, vendor.emplace());
-            return;
-        }
-        int index = kContent.indexOf(key);
-        if (index != ReplyFields::kNone)
-            v[std::size_t(index)] = value.scalar();
+    VendorScalars vendor;
+    kContent.read(content, v, [&](int index, net::JsonValue& value) {
+        if (index != VendorObject)
+            return false;
+        readVendor(value, vendor);
+        return true;
     });
     result.sessionId = ReplyValue::text(v[SessionId]);
-    // A flag is set by the value 1 alone; a 2, for example, leaves it false.
-    result.needUpdate = ReplyValue::integer(v[DataUpdated]) == 1;
-    result.needUpdateSkin = ReplyValue::integer(v[SkinUpdated]) == 1;
-    result.needSyncAll = ReplyValue::integer(v[SyncAll]) == 1;
+    result.needUpdate = isFlagSet(v[DataUpdated]);
+    result.needUpdateSkin = isFlagSet(v[SkinUpdated]);
+    result.needSyncAll = isFlagSet(v[SyncAll]);
     result.email = ReplyValue::text(v[Email]);
     result.companyName = ReplyValue::textOrEmpty(v[CompanyName]);
     result.companyLink = ReplyValue::textOrEmpty(v[Link]);
